A failing window walk cannot always be repeated from what the test reports. The failure names the seed and the steps, but the windows keep some values for the whole run of the process. A walk that follows others in one process may therefore take different steps when its seed is run alone. A walk that stops short reports only two numbers. Both kinds of failure should give the seed, the steps and the walks begun so far in the process, each with its start, step count and interface level. After a crash, that list of walks should already be in the output.

The test exists to turn a bad walk into something a maintainer can run again. At present `ASSERT_FALSE(result.failed)` attaches `result.report(options)`, which gives the seed, the start, the failure and the steps. That is enough only if the seed determines the walk. It does so in a fresh process, but the windows keep some run-long values of their own, so a second or third walk in the same process starts from a state that its seed does not describe.

Take a process that runs seed 2 on the demonstration school and then seed 4 on a new school, and suppose the second walk fails. Today the message speaks of seed 4 alone. Someone who starts seed 4 in a new process may see other steps and no failure, and nothing in the message tells them that seed 2 went first. With the new lines, the message ends with a list headed "Walks of this process in order, this one last:". It holds one line for seed 2 and then one for seed 4, each with the start, the step count and the interface level.

The second gap is the check after the walk. `EXPECT_GT` compares the number of numbered steps with `c.steps / 2` and carries no message of its own. For a case of 400 steps whose walk leaves 150 numbered entries, the failure shows 150 against 200, without the seed or the steps that would show where the walk dried up. The same report belongs there, so I build it once after `runWalk` and stream it into both checks. The condition and its bound stay as they are, because this is about what a failure says and not about how strict the check is.

I considered removing the dependence instead, by giving every walk a process of its own. That is a matter of how the tests are launched, which this test cannot settle from inside, and anyone who runs several cases in one process by hand would meet the same trap again. Resetting the windows' run-long values would mean reaching into the program for the sake of a test, and it could hide faults that only appear on a second walk. Recording the history keeps that coverage and makes it usable.

The record is a static list inside one helper, `noteWalk`, which appends the current case and returns the text of the whole list. It has to be called before `runWalk`, for two reasons. A walk that fails still changes the process for those after it, so it must be in the list whatever its outcome. A crash also never reaches the checks, so the text must already have been written. I therefore print it and flush `stdout` before the walk starts, since buffered output could be lost when the process dies. The price is a few lines of output from walks that pass, which I accept.

The current case is in the list too, rather than only its predecessors. This avoids a special wording for the first walk, whose list simply has one line. It also puts the interface level next to the seed, and that value is a separate option which a repeat has to set as well. Repeating the tests within one process makes the list grow, which is right, because those earlier rounds are also part of the state. Start names come from `walk::startName`, so they read as they do elsewhere in reports.

No new case is needed, since the walks themselves and the conditions they must meet do not change. To check the messages, I would make each condition fail locally in the second walk of a process and confirm that both walks are listed in order, after the seed and the steps. The opening comment promises what a failure prints, so it has to mention the short walk and the list of walks as well.

@@ -1,6 +1,9 @@
 // The seeded random walk over the windows' commands, a short run: twelve seeds on the demonstration
 // school and on a new school made with "新建". An internal-error message or an error that escapes a
 // handler fails the test with the seed and the steps taken; a crash or a sanitizer report prints them.
+// A walk that stops short fails with the seed and the steps too. The windows keep some run-long values of
+// their own, so a seed alone may not repeat a walk that followed others in its process: each walk first
+// prints the walks begun so far in the process, and the failures name them again.
 // The long run is bench/kelvora_walk.
 #include "WindowWalk.h"
 
@@ -18,6 +21,21 @@
     int interfaceLevel; // 0 初级界面, 1 高级界面
 };
 
+// Notes the walk as the next one of this process and gives all walks begun so far, this one last: what it
+// takes to repeat the walk in a fresh process. To be called before the walk runs, so that a walk that
+// fails is in the list of those after it.
+QString noteWalk(const WalkCase& c)
+{
+    static QStringList walks;
+    walks.append(QStringLiteral("seed %1, %2, %3 steps, interface level %4")
+                     .arg(c.seed)
+                     .arg(walk::startName(c.start))
+                     .arg(c.steps)
+                     .arg(c.interfaceLevel));
+    return QStringLiteral("Walks of this process in order, this one last:\n  ")
+        + walks.join(QStringLiteral("\n  "));
+}
+
 class WindowWalkTest : public ::testing::TestWithParam<WalkCase> { };
 
 TEST_P(WindowWalkTest, MeetsNoInternalError)
@@ -32,12 +50,18 @@
     options.interfaceLevel = c.interfaceLevel;
     options.demoFolder = QStringLiteral(KELVORA_DEMO_DIR);
     options.workFolder = folder.path();
+    // A crash never reaches the checks below, so the walks of the process go out before this one starts.
+    const QString walksSoFar = noteWalk(c);
+    std::printf("%s\n", walksSoFar.toUtf8().constData());
+    std::fflush(stdout);
     const walk::WalkResult result = walk::runWalk(options);
-    ASSERT_FALSE(result.failed) << result.report(options).toStdString();
+    const QString failureText = result.report(options) + QLatin1Char('\n') + walksSoFar;
+    ASSERT_FALSE(result.failed) << failureText.toStdString();
     if (qEnvironmentVariableIsSet("KELVORA_WALK_STEPS"))
         std::printf("%s\n", result.report(options).toUtf8().constData());
     // The walk went the whole way (numbered steps; the program's starts are step 0).
-    EXPECT_GT(result.steps.filter(QRegularExpression(QStringLiteral("^[1-9]\\d* "))).size(), c.steps / 2);
+    EXPECT_GT(result.steps.filter(QRegularExpression(QStringLiteral("^[1-9]\\d* "))).size(), c.steps / 2)
+        << failureText.toStdString();
 }
 
 // Twelve walks of 400 steps, seeds across the range, both starts and both interface levels. Each group of
